The state view should keep recognising the desktop's sync folder while that folder is away. Today, when the folder does not exist, for example because its drive is not mounted, `same_folder` compares only the texts. A setting that reaches the folder through a symbolic link then stops matching the absolute path the engine reports, and `using` turns false although neither side changed its configuration. We want absolute folder texts that lead to the same missing place through symbolic links to count as one folder, including when the link's own target is missing. Folders that exist must compare as they do now.

`same_folder` decides whether two texts name one folder, and `engine_state_body` uses it for the `using` key. It turns each text into a form with `folder_form` and then compares the two forms, first as whole strings and then component by component. The weak point is `folder_form`: it has a good answer for a folder that exists and a much poorer one for a folder that does not.

For an existing folder, `fs::canonical` resolves every symbolic link, so two different routes to the same folder end in the same string. When `fs::canonical` reports an error, the function falls back to `trim_separators(text)`, which removes trailing slashes and backslashes and looks at nothing on disk. Links that `fs::canonical` would have followed a moment earlier are simply left in the text.

A folder that comes and goes therefore changes the answer. Suppose `/home/u/Sync` is a symbolic link to `/media/usb/Sync`, the setting holds the first text and the engine reports the second. With the drive mounted, both canonical forms are `/media/usb/Sync` and the result is true. Without it, the forms are the two original texts, their components differ as well, and the result is false. `using` goes false with it, even though `folder` is set and `enabled` is still true.

The front end polls this view, so the user would probably see the desktop claim that it does not use the engine's folder just because a drive is unplugged. The accurate statement in that situation is that the folder is the right one and is currently absent. `vaultInFolder` already expresses the absence, because it checks for the vault file on disk, so `using` does not need to carry that meaning too.

The obvious candidate from the standard library is `fs::weakly_canonical`, which resolves the existing front part of a path and appends the rest. It would handle a linked parent such as `/home` pointing to `/var/home`, but not the example above. A link whose target is missing does not count as existing there, so `/home/u/Sync` would stay as it is. It also normalises the remaining part lexically, which drops a `..`, and the comment in `components` deliberately keeps `..` because dropping it would name another folder.

So I write a small walk of my own, `follow_links`, which takes the components one at a time and asks `fs::symlink_status` about each entry without following it. A directory is simply entered. A symbolic link is replaced by the components of its target, which are walked next. Anything else, whether missing, unreadable or not a directory, ends the part that can be resolved, and the remaining components are appended as they were written.

The existing `components` helper fits this well, since it already leaves out empty and `.` parts and gives the leading `/` as a component of its own. That last point also makes absolute link targets easy: joining `/` to any path with the path operator gives `/`, so the walk restarts at the root without a special case. A relative target continues from the folder that holds the link, because `at` has not yet moved onto the link itself.

`..` needs care in both states. While everything so far exists and its links are resolved, the parent of `at` is the real parent folder, so stepping up is correct. Once a component is missing, there is no telling what `..` would mean after the folder comes back, so it stays in the text. Two texts such as `/gone/a/../b` and `/gone/b` therefore remain different when `/gone` does not exist, exactly as the component comparison has it now.

Links can also run in a circle, and `fs::canonical` fails for those too, so the walk can certainly meet them. I count the links followed and give up beyond 40, which is the limit Linux itself applies to one path. In that case, and when reading a link fails, `follow_links` returns nothing and `folder_form` falls back to the trimmed text, which is what it returns today.

Relative texts keep their present treatment. The walk starts with an empty path and relies on the first component being `/`, and a leading `..` would have no parent to step to. `folder_form` therefore calls it only when the trimmed text is absolute. This is also why the second comparison in `same_folder` has to stay: `sync/./b` and `sync//b` still differ as strings when missing and match only by their components. The comment there uses absolute paths as its example, which would no longer be accurate, so it changes to these.

Under the new code the earlier example works out as follows. The walk enters `/`, `/home` and `/home/u`, finds that `Sync` is a link, and continues with `/`, `media`, `usb` and `Sync`. If `/media` exists and `/media/usb` does not, the last `Sync` is appended as text, giving `/media/usb/Sync`. The engine's text takes the same final steps and gives the same string, so `same_folder` returns true and `using` stays true.

The pair `/gone/x//y/` and `/gone/x/./y`, which the tests of the program already expect to match, still does. Today the trimmed forms are `/gone/x//y` and `/gone/x/./y`, equal only by components. With the walk both become `/gone/x/y` and are equal as strings. More generally, two absolute texts with equal components take the same walk over an unchanged disk, so a match that rests on the component comparison is not lost.

Trying `fs::canonical` first remains important. It keeps the result for existing folders untouched, and it means the extra `fs::symlink_status` calls happen only when a folder cannot be resolved. Those are one call per walked component, which is small even for a polled view. Since `follow_links` needs `components` and `folder_form` needs `follow_links`, `folder_form` moves below both, and its comment now describes the two fallbacks.

Tests should use a temporary folder with a link to a target that does not exist, and expect a match between the link and its target in both argument orders. Further cases worth pinning are a link in a parent folder with a missing tail, a relative link target, two links pointing at each other compared with some other missing folder, which must return false and must terminate, and a missing path with `..` that stays distinct. A state view check with such a link as the setting, an enabled record and a missing target should give `using` true and `vaultInFolder` false.

@@ -4,15 +4,19 @@
  * environment, the install kind and the disk to tell whether an engine is shipped and managed
  * here. The state view asks hello first and goes on to app.status once that succeeds; starting a
  * pairing registers the app first. Optional reply fields are read through a helper that turns
- * absent ones into null, and failed commands come back as short texts.
+ * absent ones into null, and failed commands come back as short texts. Folders are compared by
+ * where their symbolic links lead, also while the folder itself is away.
  */
 #include "zu/pass/engine/desktop_engine.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "probe.hpp"
 #include "zu/pass/engine/install_kind.hpp"
@@ -32,6 +36,10 @@
 constexpr std::chrono::seconds kHelloWait{5};
 constexpr std::chrono::seconds kRequestWait{30};
 constexpr std::chrono::seconds kJoinWait{90};
+
+// Symbolic links followed for one folder text before they count as a circle; Linux itself follows
+// no more than 40 for one path.
+constexpr int kMaxFolderLinks = 40;
 
 // The match is exact: unset, empty, "true" and "10" all leave the switch off.
 bool auto_switch_on() {
@@ -51,16 +59,6 @@
 std::string trim_separators(std::string s) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
-}
-
-// canonical resolves symbolic links but needs the folder to exist. The error_code overload reports
-// a missing one instead of throwing, and the trimmed text is used then, so "/x/sync/" becomes
-// "/x/sync".
-std::string folder_form(const std::string& text) {
-  std::error_code ec;
-  auto canon = fs::canonical(fs::path(text), ec);
-  if (!ec) return canon.string();
-  return trim_separators(text);
 }
 
 // Components with empty and "." ones left out, as a path iterator sees them.
@@ -74,6 +72,64 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Where an absolute folder text leads when the folder itself is missing. Symbolic links are
+// followed, also one whose target is missing; what lies below the last folder that exists is kept
+// as written. Gives nothing when the links run in a circle or one cannot be read.
+std::optional<fs::path> follow_links(const std::string& text) {
+  // The components still to walk, the next one at the back.
+  auto rest = components(text);
+  std::reverse(rest.begin(), rest.end());
+  fs::path at;
+  bool missing = false;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string part = std::move(rest.back());
+    rest.pop_back();
+    // Below a missing folder even ".." stays as text: nobody knows yet where it would lead.
+    if (missing) {
+      at /= part;
+      continue;
+    }
+    // at holds no links any more, so its parent as text is its parent on the disk.
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    std::error_code ec;
+    const fs::path next = at / part;
+    const auto type = fs::symlink_status(next, ec).type();
+    if (type != fs::file_type::symlink) {
+      at = next;
+      // An entry that cannot be inspected or is no folder ends the walk like a missing one.
+      missing = type != fs::file_type::directory;
+      continue;
+    }
+    if (++links > kMaxFolderLinks) return std::nullopt;
+    const auto target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    // A relative target goes on from at, the folder that holds the link. An absolute one starts
+    // with "/", and joining that to at gives "/" again.
+    const auto parts = components(target.string());
+    rest.insert(rest.end(), parts.rbegin(), parts.rend());
+  }
+  return at;
+}
+
+// canonical resolves symbolic links but needs the folder to exist. The error_code overload reports
+// a missing one instead of throwing; an absolute text is then followed as far as the disk goes.
+// A relative text, or one whose links cannot be followed, is only trimmed, so "x/sync/" becomes
+// "x/sync".
+std::string folder_form(const std::string& text) {
+  std::error_code ec;
+  auto canon = fs::canonical(fs::path(text), ec);
+  if (!ec) return canon.string();
+  const auto trimmed = trim_separators(text);
+  if (fs::path(trimmed).is_absolute()) {
+    if (auto led = follow_links(trimmed)) return led->string();
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -136,8 +192,8 @@
 bool same_folder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   if (!a || !b) return false;
   const auto x = folder_form(*a), y = folder_form(*b);
-  // The second comparison matters for folders that do not exist: "/x/a/./b" and "/x/a//b" differ
-  // as text but have the same components.
+  // The second comparison matters for missing folders whose text was only trimmed: "sync/./b" and
+  // "sync//b" differ as text but have the same components.
   return x == y || components(x) == components(y);
 }
 
@@ -187,7 +243,8 @@
   st["peers"] = copy_or_null(record, "peers");
   st["held"] = copy_or_null(record, "held");
   // enabled must be exactly true; null or a text does not pass. folder is tested first, so neither
-  // this line nor the next reads it when it is empty.
+  // this line nor the next reads it when it is empty. A folder that is away, say on a drive that is
+  // not mounted, can still be in use; vaultInFolder is false for as long as it is gone.
   st["using"] = folder && copy_or_null(record, "enabled") == Value(true) && same_folder(folder, sync_folder);
   st["vaultInFolder"] = folder && exists_following(fs::path(*folder) / std::string(kSyncedVaultName));
   st["update"] = copy_or_null(*hello, "update");
